In an ordinary build, PooledAllocator serves small blocks from its pools, so a heap checker run on that build cannot see an overrun into a neighbouring block or a read of a freed one. Today the pools can only be bypassed by building with AddressSanitizer. Please let a developer turn them off for a whole run by setting the environment variable NIVEX_LOADED_OBJECTS_ON_HEAP, so that every block is its own heap block and is freed at once. Unset, empty or "0" must leave allocation as it is now. AddressSanitizer builds should keep bypassing the pools whatever the variable says.

Allocate picks where a block comes from with one number, poolIndex. In an AddressSanitizer build this number is always kPoolCount, which fails the test poolIndex < size_t(kPoolCount) and sends the request to the heap. In any other build it is the size class of the request plus its header. The choice is fixed by the preprocessor, so a developer with an ordinary binary and an external heap checker has no way to get the heap behaviour without rebuilding.

The need is easy to see with a request for 100 bytes. The allocator's header sets both kHeaderBytes and kSizeClassBytes to 16, so total is 116 and poolIndex is (116 + 15) / 16 - 1, which is 7, the 128-byte class. A write just past the 100 requested bytes lands in the 12 spare bytes of that class, and a longer overrun reaches the next block of the pool. The heap only knows the chunk that the pool took, so a checker watching malloc and free has nothing to report in either case.

With the variable set to "1", the same request gets poolIndex equal to kPoolCount and takes the existing heap route, where it becomes a separate heap allocation of 116 bytes. The first byte past the requested 100 is then outside the allocation, and a checker can flag it. With the variable unset, empty or "0", poolIndex is still 7 and the request goes to the same pool as today. Any other value turns the pools off, including something like "00", because I compare the whole string with "0" and do not parse a number.

I reuse the kPoolCount route because the rest of the allocator already understands it. A block from the heap carries kHeapBlockMark in its header, and Deallocate reads that header to decide where the block goes back. So the source of each block travels with the block, and freeing needs no knowledge of the variable. A separate allocator class for debugging would need its callers to choose between the two, while this keeps level loading and object creation on GetLoadedObjectAllocator as they are.

The AddressSanitizer rule and the new option ask the same question, so I put both behind one function, ArePoolsOff. Under the sanitizer it returns true without looking at the environment, which means that setting the variable to "0" cannot bring the pools back there. Otherwise it reads the variable once into a function-local static. I prefer that to a namespace-scope constant, because an allocation made from another file's static initialiser could run before such a constant is set. Reading the environment at each allocation would also work, since each header names its source, but it would be wasted work on a path meant for tens of thousands of blocks.

Bulk frees need checking, because level loading opens a BulkFreeScope. Inside a scope, Deallocate increments m_FreedBlocks and then frees a heap block immediately, while only pooled blocks join t_BulkFreedBlocks. With the pools off, every block therefore takes the immediate branch, which is what catching a use after free requires. When the scope closes, m_LiveBlocks still drops by m_FreedBlocks, and the loop over the chains does nothing because no chain has a first block. The code there is already right, so I only state in comments why this holds with the pools off.

Two effects will be noticed by whoever sets the variable. Loading and destroying a level send each small block through the heap, so both are probably slower. PoolChunkCount also stays at 0, so the allocator tests that expect a certain number of chunks only make sense with the pools on.

Because the value is kept for the whole run, a test that changes the environment after the first allocation would see no effect. A test should start a child process with the variable set, allocate blocks of a few small sizes, and check that PoolChunkCount is 0 while LiveBlockCount matches the number allocated. It should then free some blocks inside a BulkFreeScope and check that the count is right once the scope closes. A second child with the value "0" should still show a pool chunk in an ordinary build.

@@ -9,7 +9,31 @@
 
 namespace
 {
+// The header of a block that came from the heap: one too large for the pools,
+// or a block of any size while the pools are off.
 const uint32_t kHeapBlockMark = 0xFFFFFFFFu;
+
+// True when every block, whatever its size, is to be its own heap block, so
+// that an overrun into a neighbouring block or a use after the free can be
+// caught. Always so under AddressSanitizer. In any other build the
+// environment variable NIVEX_LOADED_OBJECTS_ON_HEAP asks for it, for a run
+// under an external heap checker: unset, empty or "0" keeps the pools, any
+// other value turns them off.
+bool ArePoolsOff()
+{
+#if NIVEX_ADDRESS_SANITIZER
+    return true;
+#else
+    // Read once, by the first allocation, which may come from a static
+    // initialiser; the answer then holds for the whole run.
+    static const bool poolsOff = []()
+    {
+        const char* value = std::getenv("NIVEX_LOADED_OBJECTS_ON_HEAP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return poolsOff;
+#endif
+}
 
 void WriteHeader(void* block, uint32_t pool)
 {
@@ -92,13 +116,9 @@
     if (size > SIZE_MAX - kHeaderBytes - kSizeClassBytes)
         return nullptr;
     const size_t total = size + kHeaderBytes;
-#if NIVEX_ADDRESS_SANITIZER
-    // Under AddressSanitizer every block is its own heap block, so that an
-    // overrun into a neighbouring block is still caught.
-    const size_t poolIndex = size_t(kPoolCount);
-#else
-    const size_t poolIndex = (total + kSizeClassBytes - 1) / kSizeClassBytes - 1;
-#endif
+    // An index past the last pool sends the block to the heap.
+    const size_t poolIndex =
+        ArePoolsOff() ? size_t(kPoolCount) : (total + kSizeClassBytes - 1) / kSizeClassBytes - 1;
     uint8_t* block;
     if (poolIndex < size_t(kPoolCount))
     {
@@ -137,6 +157,8 @@
     if (scope != nullptr && &scope->m_Allocator == this)
     {
         ++scope->m_FreedBlocks;
+        // A heap block is freed at once. With the pools off that is every
+        // block, so a use after the free can be caught inside a scope too.
         if (poolIndex == kHeapBlockMark)
             std::free(block);
         else
@@ -181,6 +203,8 @@
     freed.clear();
 
     Mutex::AutoLock lock(m_Allocator.m_Mutex);
+    // Heap blocks are counted here too; with the pools off there are no
+    // others, and every chain below is empty.
     m_Allocator.m_LiveBlocks -= m_FreedBlocks;
     // A chain is only ever started by a block its pool handed out.
     for (int i = 0; i < kPoolCount; ++i)
